In the settings reader, readLine does everything for a line by itself. It splits the line, recognises the setting, checks the value and stores it, and the conditions for all five settings are interleaved in one long body. The two yes/no settings even share a branch that works out a second time which of them it is handling. Adding a setting, or checking that a bad value leaves the others alone, means reading the whole function. Restructure it so that each kind of setting is read separately. Accepted lines, stored values and fault texts must stay exactly as they are.

readLine has four jobs in one body. It finds the '=' and trims the two sides, it compares the name with each known setting, it checks the value in that setting's own way, and it writes the result into settings. Each job is simple, but they are stacked in a chain of if blocks that all share the full Settings object, so nothing in the code says which block may touch which member.

The awkwardness is clearest in the block for fullscreen and focus-pause. Its condition accepts either name, then parseYesNo fills a local bool, and then a conditional expression compares the name with "fullscreen" again to choose the member that is assigned. A third yes/no setting would have to be added both to the condition and to that expression. If someone extended only the condition, the new setting would silently be stored in focusPause.

parseYesNo adds to this. It returns a bool for success and hands the answer back through an output parameter, so its caller needs a local variable, a test and an assignment. It has one caller, and that caller also builds the fault text. I see no reason to keep the two apart: one function can check the word, word the fault and store the answer.

The plan is one reader per kind of setting: readWindow, readYesNo, readScaling and readKey. Each returns an empty string, or the text of what is wrong, which is the convention readLine already follows. A small splitLine takes over the work at the '=', and readLine becomes a short dispatch from a name to its reader. The list of known settings can then be read off in one place.

I want the signatures to carry the guarantee that is now only implied. readYesNo gets a reference to the one std::optional<bool> it may set, readScaling gets the optional for the scaling, and readKey gets the KeyMap. With that, a yes/no reader has no access to the window size or the key map. readWindow is the exception and takes the whole Settings, because width and height are two members that have to change together.

A table of names and function pointers would be the other obvious shape, and I decide against it. The readers would all need the same signature, so each would receive the whole Settings again and the narrow references would be lost. "key" would also need a flag in its row, since its name has a second part and the other names do not. For five settings, five plain comparisons are shorter and easier to follow.

The split itself keeps its rules. The first '=' still divides the line, and the three faults for a line without '=', without a name and without a value come in the same order and with the same words. It is important that these checks still run before any name is compared: "foo =" has to go on reporting "no value after '='" and must not turn into a report of an unknown setting.

The key setting needs the most care. The present condition asks for a name that starts with "key" and is either exactly three characters long or has a space or tab as its fourth. I replace it by taking the name up to its first space or tab and comparing that word with "key". The two tests accept the same names, because the name is already trimmed and so does not begin with a blank. The new form needs no size check to protect an index.

Take "keyboard = a". Today the name starts with "key", but name[3] is 'b', so the block is skipped and the result is "unknown setting 'keyboard'". With the word comparison, no blank is found, the word is the whole of "keyboard", it differs from "key", and the same text comes back. A bare "key = a" gives the word "key" with nothing after it, so readKey finds an empty host and returns "no host key named (key NAME = PCKEY)", as now.

The other names must go on matching as a whole. For "fullscreen now = yes" the present code compares "fullscreen now" with "fullscreen", finds them different and ends with "unknown setting 'fullscreen now'". If the dispatch compared the first word for every setting, that line would suddenly turn full screen on. For this reason only "key" is compared by its first word, and the others are compared with the complete name.

A bad value shows that the storing is unchanged too. For "window = 0x480", parseWindowSize refuses the width because each side starts at 1, and the result is "bad window size '0x480' (WIDTHxHEIGHT, 1 to 16384 each)" with width and height untouched. readWindow keeps the parse into locals, so an earlier good window line stays in force. Likewise "focus-pause = maybe" gives "focus-pause is yes or no, not 'maybe'" both before and after, and the optional is not assigned.

In readKey the binding is still appended only when both the host key and the PC key are known, and a second line for the same host key still adds a binding. That matters because mappedKey lets the last binding of a key win. The order of the two checks stays as well, so a line with both sides wrong names the host key first.

The public functions keep their signatures, and the window and browser backends and the settings check do not have to change. The fault texts reach the player through the faults vector, and tests probably compare some of them literally, so I treat every one of those strings as fixed. All the new functions live in the unnamed namespace beside the old ones, so no other file needs a declaration. std::optional is already included here.

Tests should pin down the points where a restructuring like this can slip. fullscreen and focus-pause should each be set alone, with a check that the other optional stays empty. "keyboard = a", "key = a" and "fullscreen now = yes" should give the faults above, and a tab after "key" should work like a space. A good window line followed by a bad one should keep the first size and add one fault. All of these can go through parseSettings, since the readers themselves are internal.

@@ -30,71 +30,87 @@
   return s.substr(first, last - first + 1);
 }
 
-// Matches exactly, in lower case; for other words out keeps its value.
-bool parseYesNo(std::string_view v, bool& out) {
-  if (v == "yes") {
-    out = true;
-    return true;
-  }
-  if (v == "no") {
-    out = false;
-    return true;
-  }
-  return false;
-}
-
-// Reads one line into settings, or says what is wrong with it.
-std::string readLine(std::string_view line, Settings& settings) {
+// One line as NAME = VALUE, both sides trimmed. The views point into the text of the line.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line into entry, or says which part of it is missing.
+std::string splitLine(std::string_view line, Entry& entry) {
   // The first '=' splits the line, so a later one belongs to the value.
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return "not a setting (NAME = VALUE)";
-  const std::string_view name = trimmed(line.substr(0, eq));
-  const std::string_view value = trimmed(line.substr(eq + 1));
-  if (name.empty()) return "no setting named before '='";
-  if (value.empty()) return "no value after '='";
-  if (name == "window") {
-    // Parsed into locals first, so a bad size leaves an earlier window line's width and height in
-    // force, and the two are set together.
-    int w = 0, h = 0;
-    if (!parseWindowSize(value, w, h))
-      return "bad window size " + quotedWord(value) + " (WIDTHxHEIGHT, 1 to " +
-             std::to_string(kLargestWindowSide) + " each)";
-    settings.width = w;
-    settings.height = h;
-    return "";
-  }
-  if (name == "fullscreen" || name == "focus-pause") {
-    bool on = false;
-    if (!parseYesNo(value, on))
-      return std::string(name) + " is yes or no, not " + quotedWord(value);
-    (name == "fullscreen" ? settings.fullScreen : settings.focusPause) = on;
-    return "";
-  }
-  if (name == "scaling") {
-    if (value == "sharp") {
-      settings.scaling = WindowOptions::Scaling::Sharp;
-    } else if (value == "nearest") {
-      settings.scaling = WindowOptions::Scaling::Nearest;
-    } else {
-      return "bad scaling " + quotedWord(value) + " (sharp or nearest)";
-    }
-    return "";
-  }
-  // A blank must follow "key", so "keyboard = a" ends as an unknown setting. The size test comes
-  // first because name[3] does not exist when the name is just "key".
-  if (name.starts_with("key") && (name.size() == 3 || name[3] == ' ' || name[3] == '\t')) {
-    const std::string_view host = trimmed(name.substr(3));
-    if (host.empty()) return "no host key named (key NAME = PCKEY)";
-    KeyBinding binding;
-    if (!keyPositionOf(std::string(host), binding.key))
-      return "unknown host key " + quotedWord(host);
-    if (!headless::keyWordOf(std::string(value), binding.keyWord))
-      return "unknown PC key " + quotedWord(value);
-    // Reached only when both sides are known. A second line for the same host key adds another
-    // binding and does not replace the first.
-    settings.keys.push_back(binding);
-    return "";
-  }
+  entry.name = trimmed(line.substr(0, eq));
+  entry.value = trimmed(line.substr(eq + 1));
+  if (entry.name.empty()) return "no setting named before '='";
+  if (entry.value.empty()) return "no value after '='";
+  return "";
+}
+
+// Each reader below takes the value of one kind of setting and stores it, or says what is wrong
+// and stores nothing.
+
+std::string readWindow(std::string_view value, Settings& settings) {
+  // Parsed into locals first, so a bad size leaves an earlier window line's width and height in
+  // force, and the two are set together.
+  int w = 0, h = 0;
+  if (!parseWindowSize(value, w, h))
+    return "bad window size " + quotedWord(value) + " (WIDTHxHEIGHT, 1 to " +
+           std::to_string(kLargestWindowSide) + " each)";
+  settings.width = w;
+  settings.height = h;
+  return "";
+}
+
+// Matches exactly, in lower case. The setting's name is used only to word the fault.
+std::string readYesNo(std::string_view name, std::string_view value, std::optional<bool>& out) {
+  if (value != "yes" && value != "no")
+    return std::string(name) + " is yes or no, not " + quotedWord(value);
+  out = value == "yes";
+  return "";
+}
+
+std::string readScaling(std::string_view value, std::optional<WindowOptions::Scaling>& out) {
+  if (value == "sharp") {
+    out = WindowOptions::Scaling::Sharp;
+  } else if (value == "nearest") {
+    out = WindowOptions::Scaling::Nearest;
+  } else {
+    return "bad scaling " + quotedWord(value) + " (sharp or nearest)";
+  }
+  return "";
+}
+
+// afterKey is what follows the word "key" in the setting's name, leading blanks included.
+std::string readKey(std::string_view afterKey, std::string_view value, KeyMap& map) {
+  const std::string_view host = trimmed(afterKey);
+  if (host.empty()) return "no host key named (key NAME = PCKEY)";
+  KeyBinding binding;
+  if (!keyPositionOf(std::string(host), binding.key))
+    return "unknown host key " + quotedWord(host);
+  if (!headless::keyWordOf(std::string(value), binding.keyWord))
+    return "unknown PC key " + quotedWord(value);
+  // Reached only when both sides are known. A second line for the same host key adds another
+  // binding and does not replace the first.
+  map.push_back(binding);
+  return "";
+}
+
+// Reads one line into settings, or says what is wrong with it.
+std::string readLine(std::string_view line, Settings& settings) {
+  Entry entry;
+  std::string missing = splitLine(line, entry);
+  if (!missing.empty()) return missing;
+  const std::string_view name = entry.name;
+  if (name == "window") return readWindow(entry.value, settings);
+  if (name == "fullscreen") return readYesNo(name, entry.value, settings.fullScreen);
+  if (name == "focus-pause") return readYesNo(name, entry.value, settings.focusPause);
+  if (name == "scaling") return readScaling(entry.value, settings.scaling);
+  // Only "key" has a second part in its name. The word ends at the first blank, so "keyboard = a"
+  // ends as an unknown setting.
+  const std::string_view word = name.substr(0, name.find_first_of(" \t"));
+  if (word == "key") return readKey(name.substr(word.size()), entry.value, settings.keys);
   return "unknown setting " + quotedWord(name);
 }
 
